The import tests check a successful import with a single link, so they cannot tell an import made as one edit from an import that records and announces each link separately. With a large bookmark folder, the second would make everything that follows the tour update once per link. We want a test that pins a many-link import, and its undo, to one update each.

Importing a large bookmark folder is the expensive use of this dialog. The document announces every edit to its observers, and in the main window those observers rebuild or refresh the tree, the map and the property panel. The cost therefore depends mostly on how many edits the import makes. The case that ends with "1 link was imported successfully." imports exactly one link. With one link, a single edit for the whole import and a separate edit per link both give one step and one announcement, so its checks would still pass if the import started to work link by link.

The dialog itself belongs to another file, and nothing in this test code is a hot path worth tuning. What I can do here is pin the property that keeps a large import cheap. I prefer counting to measuring time, because a time limit would depend on the machine and on its load. The document already offers both counts: `StepCount` for the history and the `DocumentObserver` interface for the announcements. A small observer, `LinkNotices`, stores for each `TourNotice` how many links it lists under `changed(Collection::Links)`. The resulting vector shows both how many notices were sent and how many links each one covered.

The new case writes 40 shortcut files, opens their folder through `openFolderButton`, selects everything and calls `ImportSelected`. For 40 links, a single edit gives the vector {40} and a step count of 1. An import that made one edit per link would probably give forty entries and forty steps, and both checks would fail. The single-link case gives one step under either design. Undo is checked as well: it must return the tour to no links, leave nothing more to undo and send exactly one further notice, which makes two in all.

A few details keep the case steady. The observer is added only after the folder is open and its 40 entries are confirmed, so the fatal assertion cannot return while the document still holds a pointer to a local object. It is removed again before the test ends. All shortcuts are selected explicitly, so the case does not depend on the question about importing a whole folder. Each shortcut has its own name, so the question about an existing link should not arise. I leave the order of the imported links unchecked, because the selection may not be returned in list order, and I leave out the wording of the report for several links, because that is not what this case is about.

The one assumption to check is that the import is already a single edit. The existing step name "Import links" and the way the import is described elsewhere in the tests point that way, and `TourNotice` is documented as listing added items among the changed ones. The case should therefore pass with the program as it stands, and its value lies in catching a later change that moves the edit inside the loop over links.

@@ -46,6 +46,16 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
 }
+
+// Notes, for each notice the document sends, how many links it names as changed or added. The
+// number of entries is the number of times an observer such as the main window has to update.
+class LinkNotices : public DocumentObserver {
+public:
+    void TourChanged(const TourNotice& notice) override {
+        links.push_back(notice.changed(Collection::Links).size());
+    }
+    std::vector<size_t> links;
+};
 
 // Reuses WindowTest, whose window, host, popUpChoice and sample loader the menu test below drives.
 class BookmarksImportFromMenu : public test::WindowTest {};
@@ -231,6 +241,39 @@
     EXPECT_EQ(t.host.lastBox().prompt, "1 link was imported successfully.");
 }
 
+// Many links come in as one step with one notice, and Undo sends one more, so the cost of
+// following an import does not grow with a separate update for each link.
+TEST_F(BookmarksImportDialogTest, ManyLinksAreOneStepAndOneNotice) {
+    const int count = 40;
+    std::filesystem::create_directories(folder / "Shortcuts");
+    for (int i = 1; i <= count; ++i) {
+        const std::string walk = "Walk" + std::to_string(i);
+        WriteBytes(folder / ("Shortcuts/" + walk + ".url"),
+                   "[InternetShortcut]\r\nURL=http://harbour.example/" + walk + "\r\n");
+    }
+    BookmarksImportSetup setup = ExportedFileOnly();
+    setup.ChooseSource = [&](QWidget*, bool) { return Q(folder / "Shortcuts"); };
+    BookmarksImportDialog dialog(t.session, LoadBookmarkSources(setup.Locations), setup);
+    dialog.openFolderButton()->click();
+    ASSERT_EQ(dialog.bookmarkList()->count(), count);
+    dialog.bookmarkList()->selectAll();
+
+    // Observes from here on, so that only the import and its Undo are counted.
+    LinkNotices notices;
+    t.session.document.AddObserver(notices);
+    dialog.ImportSelected();
+    EXPECT_EQ(dialog.Imported(), count);
+    EXPECT_EQ(t.session.tour().LinkCount(), count);
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+    EXPECT_EQ(notices.links, (std::vector<size_t>{static_cast<size_t>(count)}));
+
+    EXPECT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(t.session.tour().LinkCount(), 0);
+    EXPECT_FALSE(t.session.document.CanUndo());
+    EXPECT_EQ(notices.links.size(), 2u);
+    t.session.document.RemoveObserver(notices);
+}
+
 // With only an empty home folder to search, one box says nothing was found, under the dialog's
 // title. The dialog is still shown and is closed here by the handler, so RunBookmarksImport
 // returns 0 imported.
